In the training tool, `main` works out the details of its output files in line with everything else. The check that an output can be written is spelled out twice, once for the trained maze and once for the curve. The choice between a lesson file and a .mzr file, with its refusal, and the building of the CSV text sit in the middle of the closing steps. Please make `main` read as a sequence of steps, with the writability check stated once. The files, messages, exit codes and order of the checks must stay as they are.

`main` deals with its outputs at two moments. Before the training it checks that the trained maze and, when asked for, the curve can be written. After the training it turns the world and the episode steps into bytes and text for those same files. Both parts are written out inside `main`, between lines that only decide what happens next.

The check is a plain duplicate. Each of the two calls wraps `CheckOutput(RealFileSystem(), ...)` in a lambda and passes it to `StepSucceeds` with the name to show. They differ only in the pair of names: `options.outputPath` with `options.outputFile`, and `options.curvePath` with `options.curveFile`. Those pairs have to match, because one is what the message shows and the other is what the file system gets. A small function `OutputIsWritable` that takes both names puts the pairing in its parameter list and leaves one place that knows how the check is made. The curve's nested `if` then becomes a single condition, and its short circuit keeps the check from running when no curve is wanted.

The encoding is not duplicated, but it is the hardest part to follow. It declares an empty `mazeBytes`, then runs through three branches: two fill the vector and the middle one prints a line and leaves `main`. A reader has to confirm that every branch which falls through has assigned the vector. As a function, `EncodeTrainedMaze`, each case returns its own answer, so no half-initialised variable is left to track.

For the refusal I return an empty `std::optional` after printing the line, and `main` turns that into `exitBadInput`. Throwing `ERefused` through `StepSucceeds` is the obvious alternative, since the tool already reports failures that way. However, `StepSucceeds` documents its output as the name and the text with a full stop, so the final punctuation could then depend on how that helper treats the text of `LessonLoss`. Keeping the direct `PrintErrorLine` call with the same concatenation avoids the question and leaves the message exactly as it is.

The CSV text becomes `CurveCsv`, which takes the list of steps and returns the whole text. It needs neither the options nor the world, so its signature says all there is to know about it. I leave the decision whether to write a curve in `main`, next to the line that adds the output to the list, because that is a matter of what the tool writes and not of how the text looks.

Lifetimes need care here. `FileOutput` holds a `std::span`, so it does not own its bytes. Passing the result of `EncodeTrainedMaze` straight into the `outputs` initialiser would leave a span over a destroyed vector by the time the files are written. For that reason `mazeBytes` stays a named local in `main`, now an optional that is dereferenced when `outputs` is built. `curveText` likewise stays declared outside the `if`, and only its assignment changes. I considered one function that returns the complete list of outputs, but it would have to hand the buffers back as well, which is more machinery than the two locals.

Take a lesson world with a slip of 0.2 and an output named `OUT.mzr`. Today `IsLessonFileName` is false, `LessonLoss` gives a sentence, `main` prints `OUT.mzr: ` followed by that sentence and returns `exitBadInput`, which is 1. With the function, the same two tests run in the same order, the same line is printed, the optional comes back empty and `main` returns 1. With `OUT.mzl` the first test succeeds in both versions, and the bytes are those of `EncodeLesson` with both tables.

For the curve, take a last run of two episodes with 7 and 5 steps. The present loop produces the heading `episode,steps`, then `1,7`, then `2,5`, each ending in a newline. `CurveCsv` starts from the same heading and runs the same loop with `i + 1` as the episode number, so the text is identical. An empty list gives the heading alone in both cases.

The order of events matters as much as the content. The maze output is still checked before the curve, so if both are unwritable the message still names the maze. `StoreLiveTables` still runs before the encoding, which it must, because a .mzr image comes from `world->Maze` and its stored tables. The refusal of a lesson world still comes after the training. Moving it earlier might be worthwhile, but it would change when the user sees it, so it does not belong in a restructuring.

Nothing outside this file has to change: the new functions join the other helpers in the unnamed namespace and call only what `main` calls already. Existing runs of the tool should pass unchanged. The cases worth pinning down are a lesson world refused for a .mzr name with exit code 1 and no output file, an unwritable curve reported under the curve's name, and the exact CSV text of a short run with a fixed seed.

@@ -156,6 +156,38 @@
     options.named = true;
 }
 
+// Whether 'file' can be written, as far as that shows beforehand; a failure
+// is reported under 'shownName'.
+bool OutputIsWritable(const QString& shownName, const std::string& file)
+{
+    return StepSucceeds(shownName, [&] { CheckOutput(RealFileSystem(), file); });
+}
+
+// The bytes of the trained maze's file. A lesson file keeps its world and gets
+// both tables; a .mzr file cannot hold a lesson world, and a tool does not ask
+// whether to lose it: that is reported, and the answer is empty.
+std::optional<std::vector<std::uint8_t>> EncodeTrainedMaze(const TrainOptions& options, const World& world)
+{
+    if (IsLessonFileName(options.outputFile)) {
+        const std::string text = EncodeLesson(world, true);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    if (const std::string loss = LessonLoss(world.Maze, world.Lesson); !loss.empty()) {
+        PrintErrorLine(options.outputPath + ": " + QString::fromStdString(loss));
+        return std::nullopt;
+    }
+    return EncodeMaze(world.Maze);
+}
+
+// The curve file's text: a heading, then a line per episode, counted from 1.
+std::string CurveCsv(const std::vector<std::int64_t>& episodeSteps)
+{
+    std::string text = "episode,steps\n";
+    for (std::size_t i = 0; i < episodeSteps.size(); ++i)
+        text += std::to_string(i + 1) + ',' + std::to_string(episodeSteps[i]) + '\n';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,12 +207,10 @@
     // Checked before the training, so that an output that cannot be
     // written stops the tool before the work is done; nothing shows on disk
     // until every output is complete.
-    if (!StepSucceeds(options.outputPath, [&] { CheckOutput(RealFileSystem(), options.outputFile); }))
-        return exitBadInput;
-    if (!options.curvePath.isEmpty()) {
-        if (!StepSucceeds(options.curvePath, [&] { CheckOutput(RealFileSystem(), options.curveFile); }))
-            return exitBadInput;
-    }
+    if (!OutputIsWritable(options.outputPath, options.outputFile))
+        return exitBadInput;
+    if (!options.curvePath.isEmpty() && !OutputIsWritable(options.curvePath, options.curveFile))
+        return exitBadInput;
 
     const std::uint64_t seed = options.seed ? *options.seed : ClockSeed();
     Xoshiro256 random(seed);
@@ -240,24 +270,14 @@
     summary.ShortestPath = shortest;
 
     StoreLiveTables(*world);
-    // A lesson file keeps its world and gets both tables; a .mzr file cannot
-    // hold a lesson world, and a tool does not ask whether to lose it.
-    std::vector<std::uint8_t> mazeBytes;
-    if (IsLessonFileName(options.outputFile)) {
-        const std::string text = EncodeLesson(*world, true);
-        mazeBytes.assign(text.begin(), text.end());
-    } else if (const std::string loss = LessonLoss(world->Maze, world->Lesson); !loss.empty()) {
-        PrintErrorLine(options.outputPath + ": " + QString::fromStdString(loss));
-        return exitBadInput;
-    } else {
-        mazeBytes = EncodeMaze(world->Maze);
-    }
+    // The outputs only refer to their bytes: both stay here until written.
+    const std::optional<std::vector<std::uint8_t>> mazeBytes = EncodeTrainedMaze(options, *world);
+    if (!mazeBytes)
+        return exitBadInput;
     std::string curveText;
-    std::vector<ToolOutput> outputs{{options.outputPath, {options.outputFile, mazeBytes}}};
+    std::vector<ToolOutput> outputs{{options.outputPath, {options.outputFile, *mazeBytes}}};
     if (!options.curvePath.isEmpty()) {
-        curveText = "episode,steps\n";
-        for (std::size_t i = 0; i < lastCurve.size(); ++i)
-            curveText += std::to_string(i + 1) + ',' + std::to_string(lastCurve[i]) + '\n';
+        curveText = CurveCsv(lastCurve);
         outputs.push_back(
             {options.curvePath,
              {options.curveFile,
